Scripts that run `--query` often need only the exit code, but the tool always prints text about the outcome. Redirecting standard output to hide it does not help: the terminal is asked through standard output, so the query then fails unless TERM_PROGRAM already names the terminal. Please accept `--quiet` after `--query`: exit 0 when the terminal is detected and 1 when it is not, with no message either way. Any other word after `--query` must still be refused with its error line and the usage. `--quiet` given as the first argument should say that it belongs after `--query`.

Today `run_query` always says something. When the environment check or the probe succeeds, it returns `answer(...)`, which writes a line to `out`. When the probe fails, it prints two lines to `err` and returns 1. The exit code already carries everything a script needs, so the text is only noise in a shell condition.

The obvious workaround for the caller is to send standard output to `/dev/null`, and that breaks the query itself. `probe_graphics_support` gets `platform::kStandardOutput` as the descriptor to ask through, and it returns at once, without writing, when either side is not a terminal. With TERM_PROGRAM unset and output redirected, a terminal that would have answered is therefore reported as not detected, and the exit code is 1 instead of 0. Capturing the output in a command substitution has the same effect. The silence has to come from the tool, because the caller cannot add it from outside without changing the result.

The dispatch in `run_vistrel` currently refuses any second word after `--query`, on the sound ground that an ignored word is a mistake the person never hears of. I want to keep that rule and let exactly one word through. A small `parse_query_arguments` that returns a struct with a `quiet` flag and an `error` line follows the shape `ShowArguments` already has. `run_query` can then take `args`, just as `run_show` does, and the dispatch shrinks to one line. Testing `args[1]` for `--quiet` inside the dispatch would be shorter, but then a third word would need a check of its own, or it would slip past unnoticed.

Quiet covers both streams. Dropping only the success line would still leave the two failure lines on standard error, and a script asking a yes-or-no question wants neither. It also means `answer` is not called at all in quiet mode, so its write-failure message cannot appear there. The query frame is different: it is how the terminal gets asked, so it still goes out through `frames` when the environment does not settle the matter. A query frame that the output refuses gives an outcome other than `answered`, which is plain exit code 1 without a message.

Take TERM_PROGRAM unset and a terminal that answers the probe. Under the present lines, `--query --quiet` prints `Unknown argument: --quiet`, then the usage, and returns 1 without asking the terminal. Under the new lines the probe runs, the outcome is `ProbeOutcome::answered`, and the result is 0 with no message. If the terminal stays silent, the result is 1, again with no message.

With `--query --quiet extra`, the present code complains about `--quiet`, since it looks only at `args[1]`. The new code accepts that word and complains about `extra`, followed by the usage and exit code 1. `--query extra` keeps the message it has now, still passed through `printable_name`. Building the whole error line, rather than storing the bad word, matters for an empty argument: `--query ""` is refused today, and a stored empty word would look like no error. Repeating `--quiet` does no harm, so I accept it. A bad argument is still refused before the environment check and the probe, so nothing is sent to the terminal.

Someone may also type `--quiet` first. At present that reaches `misplaced_option_error`, whose contract covers show's options and unknown ones, so it would probably call `--quiet` unknown, which would now mislead. A branch ahead of that call names the right place for the option, and the usage and exit code 1 follow as before. The usage text itself is produced elsewhere and probably needs a mention of the option as a separate step.

A test should pin down `--query --quiet` with TERM_PROGRAM naming the terminal: exit code 0 and both streams empty. The same call with TERM_PROGRAM unset and output that is not a terminal should give 1 and both streams empty. I would also check that plain `--query` keeps its text in both situations, that `--query --quiet extra` names `extra`, that `--query ""` is still refused, and that a leading `--quiet` gets the new hint.

@@ -18,6 +18,31 @@
     return 1;
 }
 
+// What may follow --query.
+struct QueryArguments {
+    // The exit code is the whole answer. A script cannot send the text to
+    // /dev/null instead: the terminal is asked through standard output.
+    bool quiet = false;
+    // When reading stopped at a bad argument: the line to print before the usage.
+    std::string error;
+};
+
+// Reads the arguments after "--query", which is args.front().
+QueryArguments parse_query_arguments(const std::vector<std::string>& args) {
+    QueryArguments parsed;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        if (*arg == "--quiet") {
+            parsed.quiet = true;
+            continue;
+        }
+        // Any other word is a mistake the person would never hear of if the
+        // query ran and answered as if it were not there.
+        parsed.error = "Unknown argument: " + printable_name(*arg);
+        break;
+    }
+    return parsed;
+}
+
 // The answer is what a script asked for: output that refuses it fails the run,
 // as it does show's frames.
 int answer(std::string_view line, std::FILE* out, std::FILE* err) {
@@ -26,10 +51,20 @@
     return 1;
 }
 
-int run_query(FrameWriter& frames, std::FILE* out, std::FILE* err) {
-    if (kelvane_named_by_environment()) return answer("Kelvane terminal detected (TERM_PROGRAM)\n", out, err);
+int run_query(const std::vector<std::string>& args, FrameWriter& frames, std::FILE* out, std::FILE* err) {
+    const QueryArguments parsed = parse_query_arguments(args);
+    if (!parsed.error.empty()) {
+        std::fprintf(err, "%s\n", parsed.error.c_str());
+        return usage_failure(err);
+    }
+    if (kelvane_named_by_environment()) {
+        return parsed.quiet ? 0 : answer("Kelvane terminal detected (TERM_PROGRAM)\n", out, err);
+    }
     const ProbeOutcome outcome = probe_graphics_support(frames, platform::kStandardInput, platform::kStandardOutput);
-    if (outcome == ProbeOutcome::answered) return answer("Kelvane graphics protocol supported\n", out, err);
+    if (outcome == ProbeOutcome::answered) {
+        return parsed.quiet ? 0 : answer("Kelvane graphics protocol supported\n", out, err);
+    }
+    if (parsed.quiet) return 1;
     // The answer alone would leave the person guessing what to change.
     std::fprintf(err, "Kelvane terminal not detected\n%s\n", not_detected_reason(outcome).c_str());
     return 1;
@@ -75,18 +110,12 @@
     // Asked for, the usage is an answer rather than a complaint.
     if (args.front() == "--help") return answer(usage_text(), out, err);
     FrameWriter frames(out);
-    if (args.front() == "--query") {
-        // A word after it is a mistake the person would never hear of
-        // otherwise: the query ran and answered as if it were not there.
-        if (args.size() > 1) {
-            std::fprintf(err, "Unknown argument: %s\n", printable_name(args[1]).c_str());
-            return usage_failure(err);
-        }
-        return run_query(frames, out, err);
-    }
+    if (args.front() == "--query") return run_query(args, frames, out, err);
     if (args.front() == "show") return run_show(args, frames, err);
     // The usage alone would leave the person guessing which word was wrong.
-    if (!args.front().empty() && args.front().front() == '-') {
+    if (args.front() == "--quiet") {
+        std::fputs("Error: --quiet goes after --query\n", err);
+    } else if (!args.front().empty() && args.front().front() == '-') {
         std::fprintf(err, "%s\n", misplaced_option_error(args.front()).c_str());
     } else {
         std::fprintf(err, "Unknown command: %s\n", printable_name(args.front()).c_str());
